On Windows, a capture of standard error goes wrong when something fails around it. If the size of the capture file cannot be read at the start, the slice begins at offset 0, and a call is credited with lines that earlier calls wrote. If a large capture file is due for replacement and a new one cannot be created, the capture is given up although the old file still works. If reading the lines back throws, standard error stays redirected. Wanted: an unknown start counts as no capture, a usable old file stays in service, and standard error is restored even then.

The three faults share one cause: the capture assumes that its supporting steps succeed, and where one does not, it carries on with a wrong value or leaves shared state half changed. The ordinary path is sound, so I want to change what happens on failure and leave the offsets and lines of a normal capture as they are.

The first fault is in `FileSize`. It yields 0 when `GetFileSizeEx` fails, and 0 is also a legitimate offset, namely the start of a new file. `BeginCapture` passes that value on as the start of the slice, so a failed query looks like a capture that begins at the top of the file. The file outlives single captures, so its top usually holds the output of earlier ones.

Take a nested capture that starts when the file holds 5000 bytes, and suppose the size query fails just then. Today `BeginCapture` raises `gDepth` and returns 0. If the query works again by the time of `EndCapture(0)`, the slice covers the 5000 older bytes as well as the new ones, and the call reports lines that it never wrote. With the new lines `FileSize` returns -1, `BeginCapture` returns -1, and `EndCapture(-1)` returns an empty vector.

The value -1 is the right signal because it already has this meaning. `EndCapture` returns early for a negative start, and the caller in the frames code itself stores -1 as `logStart` when it decides not to capture at all. The comment in `BeginCapture` also says that the frame must not mistake a missing capture for a call that wrote nothing. A separate success flag would only repeat what this convention expresses.

The nesting count has to follow the same rule. `EndCapture` leaves `gDepth` alone for a negative start, so a nested `BeginCapture` that returns -1 must not have incremented it. Otherwise the count would stay one too high, the outermost end would never bring it to 0, and standard error would stay redirected. I therefore increment only when the size is known.

The second fault is the order of steps when the file is replaced. Above `kReplaceAbove`, which is 1 << 20 or 1048576 bytes, the present code closes the old file and sets `gFile` to `INVALID_HANDLE_VALUE` before it tries to open another. With 2000000 bytes in the file and a temporary folder that refuses new files, the old file is gone, `OpenFile` returns false and the capture returns -1. Later captures then fail too for as long as the folder refuses. Yet a long file captures as well as a short one, since its size is merely a reason to tidy up.

So the new file has to exist before the old one is closed. This does not fit `OpenFile` as it stands, because it returns at once when `gFile` is valid and writes its result straight into `gFile`. I turn it into `NewFile`, which returns a handle or `INVALID_HANDLE_VALUE` and does not touch `gFile`. In the example above, `BeginCapture` then keeps the old file and returns 2000000. The cost is that two files are open for a moment, which does no harm because each attempt takes a new number from `counter` for its name.

An outermost capture that cannot tell the size of its file should try for a new file as well, rather than return -1 straight away. Otherwise a handle that has gone bad would block captures for the rest of the process. `FileSize` also returns -1 when there is no file yet, so first use, an unreadable size and an oversized file all take the same branch. If the size is still unknown after that branch, the capture returns -1 before standard error is touched. A file of exactly 1048576 bytes is still not replaced, because the comparison stays strict.

The third fault is in `EndCapture`. It builds the lines first and only then lowers `gDepth` and restores the handle. `CapturedLines` copies each line into a vector, and `ReadFrom` probably allocates a string for the whole slice, so either can throw `std::bad_alloc` on a very large log. In that case `gDepth` stays at 1, standard error keeps pointing at the capture file, and later captures behave as nested ones that no longer reach the replacement check. Lowering the count and restoring the handle first avoids all of this. A guard object would do the same, but reordering is enough here, because the read goes through `gFile`, which stays open after the redirection ends.

The early restoration should not change which lines come back. What the plug-in wrote during its call is already in the file when `EndCapture` starts, and a nested end does not touch the handle. The exception itself still reaches the caller, since swallowing it would present a lost log as an empty one.

These failures are hard to provoke from outside, but two checks seem practical. One writes more than 1048576 bytes in a first capture, points the temporary folder at a path that does not exist, and expects a second capture to return a non-negative start and only its own lines. The other nests two captures in the ordinary way and expects the inner slice, the outer slice and the restored standard error handle to come out as they do today. The comment above `kReplaceAbove` also needs new wording, because replacement now depends on a new file being available and also happens when the size cannot be read.

@@ -13,35 +13,40 @@
 namespace {
 
 // The capture file lives as long as the process, or until an outermost capture starts with
-// much left in it: then a fresh one takes its place (a file open for appending only cannot
-// be truncated).
+// much left in it or cannot tell its size: then a fresh one takes its place, if one can be
+// made (a file open for appending only cannot be truncated).
 constexpr int64_t kReplaceAbove = 1 << 20;
 
 HANDLE gFile = INVALID_HANDLE_VALUE;  // appends only, reads at any offset; deleted on close
 HANDLE gSavedStderr = nullptr;
 int gDepth = 0;
 
+// The size of the capture file, or -1 when there is no file or its size cannot be told: a 0
+// would pass for the start of a slice and bring in what earlier captures wrote.
 int64_t FileSize() {
   LARGE_INTEGER size;
-  return GetFileSizeEx(gFile, &size) ? static_cast<int64_t>(size.QuadPart) : 0;
+  if (gFile == INVALID_HANDLE_VALUE || !GetFileSizeEx(gFile, &size)) return -1;
+  return static_cast<int64_t>(size.QuadPart);
 }
 
-bool OpenFile() {
-  if (gFile != INVALID_HANDLE_VALUE) return true;
+// A new, empty capture file, or INVALID_HANDLE_VALUE when none can be made. Leaves gFile to
+// the caller, so that a file in use is not lost to a failure here.
+HANDLE NewFile() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH) return false;
+  if (n == 0 || n > MAX_PATH) return INVALID_HANDLE_VALUE;
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100 && gFile == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring path = std::wstring(folder) + L"simhost-log-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++) + L".txt";
-    gFile = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (gFile == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
-  return gFile != INVALID_HANDLE_VALUE;
+  return INVALID_HANDLE_VALUE;
 }
 
 std::string ReadFrom(int64_t start) {
@@ -68,15 +73,22 @@
 
 int64_t BeginCapture() {
   if (gDepth > 0) {
-    ++gDepth;
-    return FileSize();
+    // EndCapture leaves the depth alone for a capture that did not start.
+    const int64_t nested = FileSize();
+    if (nested >= 0) ++gDepth;
+    return nested;
   }
-  if (gFile != INVALID_HANDLE_VALUE && FileSize() > kReplaceAbove) {
-    CloseHandle(gFile);
-    gFile = INVALID_HANDLE_VALUE;
+  int64_t start = FileSize();
+  if (start < 0 || start > kReplaceAbove) {
+    // The old file goes only once the new one is there: a long file still captures.
+    const HANDLE fresh = NewFile();
+    if (fresh != INVALID_HANDLE_VALUE) {
+      if (gFile != INVALID_HANDLE_VALUE) CloseHandle(gFile);
+      gFile = fresh;
+      start = FileSize();
+    }
+    if (start < 0) return -1;
   }
-  if (!OpenFile()) return -1;
-  const int64_t start = FileSize();
   gSavedStderr = GetStdHandle(STD_ERROR_HANDLE);
   // Without the redirection nothing would be captured, yet the frame would read an empty
   // slice as a call that wrote nothing.
@@ -87,12 +99,13 @@
 
 std::vector<std::string> EndCapture(int64_t start) {
   if (start < 0) return {};
-  std::vector<std::string> lines = CapturedLines(ReadFrom(start));
+  // The redirection ends before the slice is read: reading a long one may throw for want of
+  // memory, and standard error must be back in place then too.
   if (--gDepth == 0) {
     SetStdHandle(STD_ERROR_HANDLE, gSavedStderr);
     gSavedStderr = nullptr;
   }
-  return lines;
+  return CapturedLines(ReadFrom(start));
 }
 
 }  // namespace simhost::detail
